The player drawing tests spell out their test data the long way. The expected score and combo digits are integer arrays in which -1 stands for "nothing drawn", and each loop translates them into colours again. The lives and stage cases list colours instead. The fixture also writes out the same picture recipe for each of its one-colour-per-cell sprite sheets. I would like the number cases to read like the number on the screen, with failures that show it the same way, and the sheet recipe stated once. Every pixel checked today must stay checked.

The score, lives, stage and combo tests all ask the same question: which digit picture stands at a given place, if any. Today they answer it in two different forms. The score and combo tests hold integer arrays, while the lives and stage test holds ready-made pixel values. A reader has to learn two notations for one idea, and the translation from digit to colour is repeated in the loops.

The arrays are the weaker of the two notations. A -1 means that nothing is drawn, and the line `c.digits[i] < 0 ? 0 : ...` turns it into a pixel of 0. That line exists once with `DigitColour` and once with `ComboColour`. There is also a small trap in an aggregate such as `int digits[8]`: if a case lists too few entries, C++ fills the rest with 0, and 0 is a valid digit here, so the omission looks like a deliberate expectation.

Failures are hard to read as well. If a score of 305 showed a 6 in its last place, the present check would compare 8532480 with 7221760, because those are the decimal values of `DigitColour(6)` and `DigitColour(5)`. The message adds the score and the index of the place, but whoever reads it still has to undo the colour coding by hand to learn which digit appeared.

I want to turn the comparison around. Instead of converting the expected digits into colours, a fixture helper named `ReadNumber` converts the pixels back into characters, and the test compares text. It takes the colour function, the number of places, the first position and the distance between places. It returns the matching digit for each pixel, `_` for a pixel of 0 and `?` for any other colour.

This is only as strict as the old comparison if the mapping from pixel to character loses nothing that matters. `DigitColour` puts `10 + 20 * d` into red, and `ComboColour` puts the same value into green. For digits 0 to 9 that gives ten different values from 10 to 190, so no two digits share a colour and none of them gives 0. Matching the expected character therefore means matching exactly the expected pixel.

Since the helper depends on that property, it should be written down where the colours are defined. Someone who later changes either formula could otherwise make two digits alike and weaken the number tests without noticing. A short comment above `ComboColour` that covers both functions is enough. A runtime check would add more machinery than two one-line formulas deserve.

The score case 100000000 shows the effect. Today its row is -1 followed by seven zeros, and the first check expects 0 at column 82, row 462. With the helper the expected text is `_0000000`, and the same eight columns, 82 to 222 in steps of 20, are read. The case -5 becomes `0000000_`, with the blank in the units place as before.

The combo test needs more care, because it probes each picture at two opposite corners. For 1234 the present code reads columns 35, 85 and 135 on row 105 and columns 54, 104 and 154 on row 124, and expects a blank, a 3 and a 4. I keep both probes by looping over the offsets -10 and 9 and expecting `_34` at each. Dropping one corner would make the test shorter, but it would no longer pin the size and centring of the pictures.

Lives and stage are single places, so the distance between places can default to 0 and the count is 1. The case with 10 lives and stage index 8 then expects `_` and `9`, where it now says 0 and `DigitColour(9)`. I find this the clearest gain in that table: the last case has lives of -1, and its expectation no longer uses a bare 0 that could be taken for the digit.

A cheaper alternative would be to let the two colour functions accept -1 and return 0. That removes the repeated conditional, but it leaves the arrays, the silent zero filling and the numeric failure messages in place. It would also give the functions that colour the pictures a second meaning which only the expectations use. Reading the screen back keeps those functions simple and solves more of the problem.

The helper does give up one detail. When a pixel has a colour that belongs to no digit, the failure shows `?` and not the raw value. I accept that, because the check still fails and the position of the `?` in the text says which place to look at. For the likelier mistakes, a wrong digit or a missing one, the new message says more than the old one.

The other repetition is in `SetUp`. The jab, run and dash sheets and the loop over `huck`, `hiken` and `power` each build a picture 96 pixels high whose colour is `DigitColour(x / width)`, with the cell width written into both the size and the lambda. If the two disagreed, a sheet would have its colours in the wrong cells. A helper named `CellSheet` takes the name, the cell count and the cell width, and derives both from the same argument.

The sheets themselves must come out identical. Four cells of 128 give the present width of 512, and six or four cells of 96 match the expressions used for run and dash. The jab can join the loop with the other three attack sheets, which changes the order in which the files are written. That order does not matter, because all of them still exist before `LoadPlayerImages` runs. The standing sheet stays as it is, since its first cell is deliberately split into two colours.

No new cases are needed, because the behaviour under test is the same and the existing tables already cover blanks at the front, at the end and everywhere. What I have to verify is that each case keeps its meaning: every text must have as many characters as places are read, eight for the score and three for the combo. A slip there cannot pass unnoticed, since texts of different lengths never compare equal. `Pixel` still does all the reading, so its check for positions off the screen keeps applying.

@@ -24,6 +24,8 @@
 uint32_t DigitColour(int d) { return Argb(255, 10 + 20 * d, 50, 0) & 0xFFFFFF; }
 // The digit sits in green and blue stays at 200, so a combo digit cannot be mistaken for a score
 // digit.
+// Neither function gives 0, nor one colour to two digits, so ReadNumber can tell from a pixel which
+// digit was drawn.
 uint32_t ComboColour(int d) { return Argb(255, 0, 10 + 20 * d, 200) & 0xFFFFFF; }
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kLeftHalf = 0xFFFF00, kRightHalf = 0x00FFFF, kSecondCell = 0xFF00FF;
@@ -48,18 +50,10 @@
       // The two halves of cell 0 tell a mirrored sprite from an unmirrored one.
       return 0xFF000000 | (x >= 96 ? kSecondCell : x < 48 ? kLeftHalf : kRightHalf);
     });
-    // Four cells of 128 columns: x / 128 is the cell number, which borrows the digit colours.
-    Picture("dat/img/char/pelu_jab.png", 512, 96,
-            [](int x, int) { return 0xFF000000 | DigitColour(x / 128); });
-    // The moving poses: each cell one colour of its own.
-    Picture("dat/img/char/pelu_run.png", 6 * 96, 96,
-            [](int x, int) { return 0xFF000000 | DigitColour(x / 96); });
-    Picture("dat/img/char/pelu_dash.png", 4 * 96, 96,
-            [](int x, int) { return 0xFF000000 | DigitColour(x / 96); });
-    for (const char* name : {"huck", "hiken", "power"}) {
-      Picture(std::string("dat/img/char/pelu_") + name + ".png", 512, 96,
-              [](int x, int) { return 0xFF000000 | DigitColour(x / 128); });
-    }
+    // The attack cells are 128 wide, those of the moving poses 96.
+    for (const char* name : {"jab", "huck", "hiken", "power"}) CellSheet(name, 4, 128);
+    CellSheet("run", 6, 96);
+    CellSheet("dash", 4, 96);
     LoadPlayerImages();
     // A dead player has no sprite and zero life gives no health bar, so tests of the numbers have
     // neither in the way.
@@ -80,6 +74,29 @@
     ASSERT_EQ(platform::SavePixelsAsPng(path.c_str(), width, height, pixels.data()), 0);
   }
 
+  // A sheet of cells in one row, each in one colour of its own: x / cellWidth is the cell number,
+  // which borrows the digit colours.
+  void CellSheet(const std::string& name, int cells, int cellWidth) {
+    Picture("dat/img/char/pelu_" + name + ".png", cells * cellWidth, 96,
+            [cellWidth](int x, int) { return 0xFF000000 | DigitColour(x / cellWidth); });
+  }
+
+  // Reads a number back from the screen, one pixel for each of its `places`; the first pixel is at
+  // (x, y) and the others follow `step` columns apart. A place gives its digit, '_' when nothing
+  // was drawn there, or '?' when the pixel has the colour of no digit.
+  std::string ReadNumber(uint32_t (*colour)(int), int places, int x, int y, int step = 0) {
+    std::string shown;
+    for (int i = 0; i < places; ++i) {
+      const uint32_t pixel = Pixel(x + step * i, y);
+      char place = pixel == 0 ? '_' : '?';
+      for (int d = 0; d < 10; ++d) {
+        if (pixel == colour(d)) place = static_cast<char>('0' + d);
+      }
+      shown += place;
+    }
+    return shown;
+  }
+
   // Without the clear, pixels of an earlier case would remain and the checks for 0 would fail.
   void Redraw() {
     platform::ClearScreen();
@@ -90,57 +107,51 @@
 TEST_F(PlayerDrawing, ScoreShowsEightDigits) {
   struct Case {
     int score;
-    int digits[8];  // -1: nothing drawn
+    const char* shown;  // '_': nothing drawn
   };
   // 100000000 leaves 10 in the highest place, which has no picture, so that place stays blank
   // while the others show 0. For -5 the higher places divide to 0 and the units place, at -5, is
   // blank.
-  for (const Case& c :
-       {Case{12345678, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{305, {0, 0, 0, 0, 0, 3, 0, 5}},
-        Case{100000000, {-1, 0, 0, 0, 0, 0, 0, 0}}, Case{-5, {0, 0, 0, 0, 0, 0, 0, -1}}}) {
+  for (const Case& c : {Case{12345678, "12345678"}, Case{305, "00000305"},
+                        Case{100000000, "_0000000"}, Case{-5, "0000000_"}}) {
     Player.score = c.score;
     Redraw();
-    for (int i = 0; i < 8; ++i) {
-      const uint32_t want = c.digits[i] < 0 ? 0 : DigitColour(c.digits[i]);
-      EXPECT_EQ(Pixel(82 + 20 * i, 462), want) << c.score << " digit " << i;
-    }
+    EXPECT_EQ(ReadNumber(DigitColour, 8, 82, 462, 20), c.shown) << c.score;
   }
 }
 
 TEST_F(PlayerDrawing, LivesAndStageNumber) {
   struct Case {
     int lives, stage;
-    uint32_t livesPixel, stagePixel;
+    const char* livesShown;  // '_': nothing drawn
+    const char* stageShown;
   };
   // The stage shown is the index plus one: 0 shows 1, 8 shows 9, and 9 would need a 10, which has
   // no picture. Lives of 10 or -1 stay blank for the same reason.
-  for (const Case& c :
-       {Case{3, 0, DigitColour(3), DigitColour(1)}, Case{0, 3, DigitColour(0), DigitColour(4)},
-        Case{10, 8, 0, DigitColour(9)}, Case{-1, 9, 0, 0}}) {
+  for (const Case& c : {Case{3, 0, "3", "1"}, Case{0, 3, "0", "4"}, Case{10, 8, "_", "9"},
+                        Case{-1, 9, "_", "_"}}) {
     Player.lives = c.lives;
     StageIndex = c.stage;
     Redraw();
-    EXPECT_EQ(Pixel(192, 20), c.livesPixel) << c.lives;
-    EXPECT_EQ(Pixel(607, 460), c.stagePixel) << c.stage;
+    EXPECT_EQ(ReadNumber(DigitColour, 1, 192, 20), c.livesShown) << c.lives;
+    EXPECT_EQ(ReadNumber(DigitColour, 1, 607, 460), c.stageShown) << c.stage;
   }
 }
 
 TEST_F(PlayerDrawing, ComboFromTwoOnWithLeadingZeros) {
   struct Case {
     int combo;
-    int digits[3];
+    const char* shown;  // '_': nothing drawn
   };
   // A combo of 1 is too short to show. 1234 puts 12 in the hundreds place, which stays blank,
   // while 3 and 4 are still drawn.
-  for (const Case& c :
-       {Case{1, {-1, -1, -1}}, Case{2, {0, 0, 2}}, Case{57, {0, 5, 7}}, Case{1234, {-1, 3, 4}}}) {
+  for (const Case& c : {Case{1, "___"}, Case{2, "002"}, Case{57, "057"}, Case{1234, "_34"}}) {
     Player.combo = c.combo;
     Redraw();
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t want = c.digits[i] < 0 ? 0 : ComboColour(c.digits[i]);
-      // Centred: the 20-pixel picture spans centre - 10 .. centre + 9.
-      EXPECT_EQ(Pixel(45 + 50 * i - 10, 115 - 10), want) << c.combo << " digit " << i;
-      EXPECT_EQ(Pixel(45 + 50 * i + 9, 115 + 9), want) << c.combo << " digit " << i;
+    // Centred: each 20-pixel picture spans centre - 10 .. centre + 9. Both corners are read.
+    for (int corner : {-10, 9}) {
+      EXPECT_EQ(ReadNumber(ComboColour, 3, 45 + corner, 115 + corner, 50), c.shown)
+          << c.combo << " corner " << corner;
     }
   }
 }
